The query console's command table says, for every command, whether it needs a login, which server it acts on, how many parameters it takes and what it drops first. The session tests check most of this only for commands typed out by hand, so a row that is added or changed can go wrong without a failing test. Please hold the "help" lines, the login gate, the missing selection, the port resolution errors and the parameter counts against the rows of the table itself. Refused lines should also be shown to drop only what their row says. No existing check may be lost.

The query console runs every line through one command table. According to the declaration of QuerySession, dispatch first drops what the row says, then checks the login, finds the server and counts the parameters. Each refusal gets its own error line, and the handler runs only after all of these checks. Commands() exposes that table publicly, so a test can read the same rows that dispatch reads.

The present tests use little of it. CommandsBehindTheLoginGateRefuseFirst goes over a list of typed lines and expects "ERROR, not logged in" for each. ResolutionErrorsInOrder tries its eight parameter texts on four words, "pl", "cl", "si" and "sel". Both lists are correct for the words they name, but neither has any link to the table. A new row with needs_login set, or a new row that takes a port, is not covered until somebody remembers to extend the list.

The "help" check has a similar gap. For each command line it looks only at the two characters from position 20 and expects ": " there. Suppose a row were printed with the word of its neighbour, padded correctly. The present loop would accept that line, because the colon is still in the right column. The only command line compared as a whole is the last one, "quit                : close connection".

I want the table to be the source of the cases, and the hand-written lists to stay. The typed lines are an independent statement of what the console promises. If I replaced them with a loop over rows where needs_login is true, a row that lost that flag by mistake would simply leave the loop and nothing would fail. With both in place, the list catches a lost flag on a known command, and the loop catches a command that nobody listed.

For the same reason, a loop over filtered rows must not pass by checking nothing. I put the filtering in a small template, RowsWhere, which collects the rows a predicate accepts and expects the result not to be empty. It copies the rows, which is cheap because a CommandRow holds views, counts, flags and a member pointer. The loops can then iterate over the returned vector directly.

The parameter counts worth testing also follow from the row. RefusedCounts gives min_params - 1 when min_params is above 0, and max_params + 1 when max_params is not kAnyCount. A row with a minimum and a maximum of 2 gives 1 and 3. A row with a minimum of 0 and kAnyCount gives no count at all, because it refuses none. Without these two conditions, the subtraction and the addition would both wrap around on std::size_t.

In the "help" test I pair lines[i] with rows[i - 1], since the table is declared to be in the order that "help" lists. The first 20 characters must equal the row's word padded with blanks, the colon check stays, and the line must end with the row's help text. I use ends_with for the last part because the declaration only calls that field the text after the word. The number of rows is asserted to be 21 before any of them is indexed.

For the login gate, each row with needs_login is sent once in upper case without parameters, and once with every count it refuses. All of these must answer "ERROR, not logged in". The wrong counts matter because they show the order: if the count were checked before the login, the reply would be "ERROR, paramcount invalid" instead. The typed lines already do this for a few commands, such as "addserver" and "set" without parameters, and now it holds for all gated rows.

The other refusals need a session that is logged in. QueryWriteFailureTest already prepares one running server, two accounts and a session with the server selected, so I derive QueryCommandRowTest from it instead of building a second setup. The login and selection at the end of SetUp move into LoginAndSelect, because a test that goes over all rows also meets rows that drop the login or the selection, and it must restore them before the next line.

The first new test drops the selection with "sel 1" and then goes over the rows whose target is kSelection. Each one gets its refused counts and also its minimum count, and each line must answer "ERROR, no server selected". This pins the server check ahead of the count for those rows. No handler can run here, even with an acceptable count, because there is no server to run it on.

The second test sends the eight resolution cases to every row whose target is kSelectionOrPort, with or without a login requirement. The cases move to file scope as kResolutionCases, so the test without a server and the test with one share the same texts. For example, "sel 12x" has to answer "ERROR, convert error" in both. Here the session does know a running server, so a closing "listuser" must still answer "ERROR, no server selected", which shows that no failed line selected it.

The third test covers the counts themselves with a server selected. Every parameter is the running server's own port, and that choice is deliberate. A row that drops the selection has to resolve parameter 0 again before its parameters are counted. With "x" as the first parameter, such a row would stop at "ERROR, convert error" and the count would never be reached. With the real port, resolution succeeds, so a surplus parameter leads to "ERROR, paramcount invalid".

After each refused count the test looks at what is left of the session. LoggedIn() must be false exactly when the row's drops value is kLogin. Then "listuser" must answer "ERROR, not logged in" after kLogin, "ERROR, no server selected" after kSelection, and the two accounts followed by OK after kNothing. At the end there must still be one running server, and "si" must still show its name as Test One, so a refused "stop" or "set" has not acted.

I considered asserting which words carry which target, but that would only copy the table into the test. What matters is that dispatch behaves as the row says, and the typed lists already hold the replies for the known commands. I rely on the declared dispatch order for rows I do not name, and the wrong counts ensure that a handler is not run by accident. Beyond that, the only adjustments are the file's opening comment, which now mentions these refusals, and the standard headers that the helpers use.

@@ -1,6 +1,7 @@
 // The session without any virtual server or database: dispatch, the reply forms, the gates and
 // the resolution errors; and, over one running server, the answers to writes that cannot reach
-// the disk. Other paths that need running servers and accounts are covered end to end
+// the disk and what each row of the command table refuses before its handler runs. Other paths
+// that need running servers and accounts are covered end to end
 // (tests/e2e/test_query.py).
 #include "query/query_session.h"
 
@@ -11,10 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ini_file.h"
@@ -29,6 +33,55 @@
 namespace query {
 namespace {
 
+using CommandRow = QuerySession::CommandRow;
+
+constexpr std::string_view kNotLoggedIn = "ERROR, not logged in\r\n";
+constexpr std::string_view kNoServerSelected = "ERROR, no server selected\r\n";
+constexpr std::string_view kBadCount = "ERROR, paramcount invalid\r\n";
+
+// The column that "help" pads every command word to.
+constexpr std::size_t kHelpWordWidth = 20;
+
+// What a command that takes a port answers, without a selection, to parameters that name none of
+// the session's servers.
+struct ResolutionCase {
+  std::string_view parameters;
+  std::string_view reply;
+};
+constexpr ResolutionCase kResolutionCases[] = {
+    {"", "ERROR, paramcount invalid\r\n"},       {"   ", "ERROR, paramcount invalid\r\n"},
+    {"x", "ERROR, convert error\r\n"},           {"12x", "ERROR, convert error\r\n"},
+    {"0", "ERROR, invalid server port\r\n"},     {"-8767", "ERROR, invalid server port\r\n"},
+    {"8767", "ERROR, serverport not found\r\n"}, {"  8767  x", "ERROR, serverport not found\r\n"},
+};
+
+// The rows of the command table that `wanted` accepts: at least one, so that no loop over them
+// passes by checking nothing.
+template <typename Predicate>
+std::vector<CommandRow> RowsWhere(Predicate wanted) {
+  std::vector<CommandRow> rows;
+  for (const CommandRow& row : QuerySession::Commands()) {
+    if (wanted(row)) rows.push_back(row);
+  }
+  EXPECT_FALSE(rows.empty());
+  return rows;
+}
+
+// The parameter counts just outside the ones `row` takes; none when it takes any count.
+std::vector<std::size_t> RefusedCounts(const CommandRow& row) {
+  std::vector<std::size_t> counts;
+  if (row.min_params > 0) counts.push_back(row.min_params - 1);
+  if (row.max_params != QuerySession::kAnyCount) counts.push_back(row.max_params + 1);
+  return counts;
+}
+
+// The line that names `row` with `count` parameters, each of them `parameter`.
+std::string LineFor(const CommandRow& row, std::size_t count, std::string_view parameter = "x") {
+  std::string line(row.word);
+  for (std::size_t i = 0; i < count; ++i) line.append(" ").append(parameter);
+  return line;
+}
+
 class QuerySessionTest : public testing::Test {
  protected:
   std::string Send(std::string_view line) {
@@ -54,11 +107,18 @@
     lines.push_back(help.substr(begin, end - begin));
     begin = end + 2;
   }
+  const auto rows = QuerySession::Commands();
+  ASSERT_EQ(rows.size(), 21u);
   ASSERT_EQ(lines.size(), 23u);
   EXPECT_EQ(lines[0], "command overview: ");
   for (std::size_t i = 1; i < 22; ++i) {
     SCOPED_TRACE(lines[i]);
-    EXPECT_EQ(lines[i].substr(20, 2), ": ") << "command word padded to 20 characters";
+    const CommandRow& row = rows[i - 1];
+    std::string word(row.word);
+    word.resize(kHelpWordWidth, ' ');
+    EXPECT_EQ(lines[i].substr(0, kHelpWordWidth), word) << "the rows in the table's order";
+    EXPECT_EQ(lines[i].substr(kHelpWordWidth, 2), ": ") << "command word padded to the column";
+    EXPECT_TRUE(lines[i].ends_with(row.help)) << row.help;
   }
   EXPECT_EQ(lines[21], "quit                : close connection");
   EXPECT_EQ(lines[22], "OK");
@@ -71,7 +131,7 @@
   for (const QuerySession::CommandRow& row : rows) {
     SCOPED_TRACE(std::string(row.word));
     EXPECT_EQ(base::LowerCase(row.word), row.word);
-    EXPECT_LE(row.word.size(), 20u) << "help pads the word to 20 characters";
+    EXPECT_LE(row.word.size(), kHelpWordWidth) << "help pads the word to this width";
     EXPECT_LE(row.min_params, row.max_params);
     int matches = 0;
     for (const QuerySession::CommandRow& other : rows) {
@@ -103,23 +163,21 @@
         "adduser a b 1 1", "deluser", "changeuserpw a b c", "changeuserrights a 1 1", "listuser",
         "MSG hi", "ListUser"}) {
     SCOPED_TRACE(line);
-    EXPECT_EQ(Send(line), "ERROR, not logged in\r\n");
+    EXPECT_EQ(Send(line), kNotLoggedIn);
+  }
+  // The same for every row that asks for a login, with the counts it would refuse later.
+  for (const CommandRow& row : RowsWhere([](const CommandRow& r) { return r.needs_login; })) {
+    SCOPED_TRACE(std::string(row.word));
+    EXPECT_EQ(Send(base::UpperCase(row.word)), kNotLoggedIn);
+    for (std::size_t count : RefusedCounts(row)) {
+      EXPECT_EQ(Send(LineFor(row, count)), kNotLoggedIn) << count << " parameters";
+    }
   }
 }
 
 TEST_F(QuerySessionTest, ResolutionErrorsInOrder) {
-  struct Case {
-    std::string_view parameters;
-    std::string_view reply;
-  };
-  const Case cases[] = {
-      {"", "ERROR, paramcount invalid\r\n"},       {"   ", "ERROR, paramcount invalid\r\n"},
-      {"x", "ERROR, convert error\r\n"},           {"12x", "ERROR, convert error\r\n"},
-      {"0", "ERROR, invalid server port\r\n"},     {"-8767", "ERROR, invalid server port\r\n"},
-      {"8767", "ERROR, serverport not found\r\n"}, {"  8767  x", "ERROR, serverport not found\r\n"},
-  };
   for (std::string_view command : {"pl", "cl", "si", "sel"}) {
-    for (const Case& c : cases) {
+    for (const ResolutionCase& c : kResolutionCases) {
       const std::string line = std::string(command) + " " + std::string(c.parameters);
       SCOPED_TRACE(line);
       EXPECT_EQ(Send(line), c.reply);
@@ -166,8 +224,7 @@
     ASSERT_EQ(storage::AddUser(Account("kept", 0), kServerId), storage::StoreResult::kDone);
     // The session takes its snapshot of the servers when it is made: after the start.
     live_ = std::make_unique<QuerySession>("127.0.0.1", guard_);
-    ASSERT_EQ(Send("login su pw"), "OK\r\n");
-    ASSERT_EQ(Send("sel " + std::to_string(port_)), "OK\r\n");
+    ASSERT_NO_FATAL_FAILURE(LoginAndSelect());
   }
 
   void TearDown() override {
@@ -179,6 +236,11 @@
     std::string out;
     EXPECT_TRUE(live_->HandleLine(line, out)) << line;
     return out;
+  }
+
+  void LoginAndSelect() {
+    ASSERT_EQ(Send("login su pw"), "OK\r\n");
+    ASSERT_EQ(Send("sel " + std::to_string(port_)), "OK\r\n");
   }
 
   static storage::UserAccount Account(std::string login, std::uint16_t privileges) {
@@ -252,6 +314,75 @@
   EXPECT_EQ(Send("listuser"), "ERROR, not logged in\r\n");
 }
 
+// The rows of the command table behind the login gate: dispatch finds the server, then counts
+// the parameters, and a line refused by either has no effect but what its row drops.
+class QueryCommandRowTest : public QueryWriteFailureTest {
+ protected:
+  // What "listuser" answers after a refused line of `row`, sent logged in and with a selection.
+  static std::string_view ListUserAfter(const CommandRow& row) {
+    switch (row.drops) {
+      case QuerySession::Drops::kLogin:
+        return kNotLoggedIn;
+      case QuerySession::Drops::kSelection:
+        return kNoServerSelected;
+      case QuerySession::Drops::kNothing:
+        break;
+    }
+    return "su\r\nkept\r\nOK\r\n";
+  }
+};
+
+TEST_F(QueryCommandRowTest, MissingSelectionIsAnsweredBeforeTheCount) {
+  ASSERT_EQ(Send("sel 1"), "ERROR, serverport not found\r\n");
+  for (const CommandRow& row : RowsWhere([](const CommandRow& r) {
+         return r.server == QuerySession::Target::kSelection;
+       })) {
+    std::vector<std::size_t> counts = RefusedCounts(row);
+    counts.push_back(row.min_params);
+    for (std::size_t count : counts) {
+      const std::string line = LineFor(row, count);
+      SCOPED_TRACE(line);
+      EXPECT_EQ(Send(line), kNoServerSelected);
+    }
+  }
+  EXPECT_TRUE(live_->LoggedIn());
+}
+
+TEST_F(QueryCommandRowTest, RowsThatTakeAPortShareTheResolutionErrors) {
+  ASSERT_EQ(Send("sel 1"), "ERROR, serverport not found\r\n");
+  for (const CommandRow& row : RowsWhere([](const CommandRow& r) {
+         return r.server == QuerySession::Target::kSelectionOrPort;
+       })) {
+    for (const ResolutionCase& c : kResolutionCases) {
+      const std::string line = std::string(row.word) + " " + std::string(c.parameters);
+      SCOPED_TRACE(line);
+      EXPECT_EQ(Send(line), c.reply);
+    }
+  }
+  EXPECT_EQ(Send("listuser"), kNoServerSelected) << "no failed line selects a server";
+}
+
+// Every parameter is the server's port, so that a row that drops the selection finds the server
+// again and gets as far as the count.
+TEST_F(QueryCommandRowTest, WrongCountsDropOnlyWhatTheRowSays) {
+  const std::string port = std::to_string(port_);
+  for (const CommandRow& row :
+       RowsWhere([](const CommandRow& r) { return !RefusedCounts(r).empty(); })) {
+    for (std::size_t count : RefusedCounts(row)) {
+      const std::string line = LineFor(row, count, port);
+      SCOPED_TRACE(line);
+      EXPECT_EQ(Send(line), kBadCount);
+      EXPECT_EQ(live_->LoggedIn(), row.drops != QuerySession::Drops::kLogin);
+      EXPECT_EQ(Send("listuser"), ListUserAfter(row));
+      if (row.drops != QuerySession::Drops::kNothing) {
+        ASSERT_NO_FATAL_FAILURE(LoginAndSelect());
+      }
+    }
+  }
+  EXPECT_EQ(directory_.Servers().size(), 1u);
+  EXPECT_NE(Send("si").find("server_name=Test One"), std::string::npos);
+}
+
 TEST(ReplyWriterTest, PeerTextCannotBreakTheLineStructure) {
   std::string out;
   ReplyWriter reply(out);
